The data range tests should properly compare the filter's fast ways with the slow one. The random block-walk test generates so few bytes per line that a plain line hardly ever has eight bytes from the field's start on, and it compares only the output bytes, not the saved count on the result row. The range cases have no text field of exactly eight bytes, and they lengthen a fitting line only by eight blanks. Please cover these cases, so that a mistake in the one-load comparison or in the block count makes a test fail.

The filter has two shortcuts that need to be held against a plain reading of the lines. `RangeTest::LinePasses` compares a text field of at most eight bytes as one number when the line has at least eight bytes from the field's start on. The filter also takes runs of plain lines as blocks instead of one by one. The tests touch both shortcuts, but their inputs rarely reach the conditions that matter, and one visible result of the block walk is not compared in the random test.

The main fault is in the generator of the random test. It draws the number of bytes before each line end with `pick(9)`, which gives 0 to 8. The range is "12" to "30", and the position is `1 + round % 3`, so the field starts at offset 0, 1 or 2. A plain line of 8 bytes therefore has 8, 7 or 6 bytes from the field's start on. Only the first of these reaches the eight that the one load needs.

The numeric setting narrows this further. It is on when `round % 2 == 1`, and numeric bounds are not compared in one load. The text rounds are 0, 2 and 4, with positions 1, 3 and 2. So one text round reaches the load, and only with lines of the full 8 bytes, while the other two never reach it with a plain line. A lone LF just before a line end can join two generated lines into a longer one, but such a line is not plain and says nothing about blocks.

I raise the bound to `pick(21)`, so up to 20 bytes come before a line end. At position 3, a plain line of 20 bytes has 18 bytes from the field's start on, where today the most is 6. Short and empty lines still occur, so lines without a field and lines with the field close to their end stay in the mix. I prefer this to a separate test with long lines, because here both kinds alternate within one source, next to the odd characters that force lines off the block path.

A wider bound alone can be narrowed again later without anyone noticing what is lost. So the reference result also counts the saved lines that have eight or more bytes from the field's start on. Each round then asserts that this number is above a quarter of the saved lines and below all of them. With lengths spread evenly over 0 to 20, more than half of the saved lines should qualify at any of the three positions. With today's lengths, position 1 would give about one in seven, and the assertion would fail.

The second gap is the saved count. `ExpectedOutput` returns only a string, and the test compares only the file with it. A block walk that writes the right bytes but adds the wrong number of lines to its count would pass. That is a plausible kind of mistake where runs of lines are counted together and the lines between them singly. The user reads this number on the result row, so it deserves the same comparison as the output.

I therefore let the reference walk return a small struct with the output, the number of saved lines and the number of those with room for the load. All three come from the same loop, and its verdict is still the slow `LinePasses` helper, not the member function with the shortcut. Counting line ends in the expected output would be shorter, but it would be wrong for this source: a lone LF can stay inside a line as data, so the text is no reliable measure of the count.

The harness of the random test then needs pause snapshots, which the existing `WithPauses()` turns on. A new helper takes the snapshots, requires exactly one pause, and compares the start of the row with a blank, the number and " line(s)". For 5 saved lines that text is " 5 line(s)", read from row 23, column 2. I stop there on purpose, because half of the rounds are numeric and I do not want to assume that the rest of the row reads the same in that mode.

I also leave the searched count out of this comparison. The random source holds many lines that are too short for the field, and whether the filter counts those as searched still has to be checked in the filter itself. The saved count has no such doubt, because it is the number of lines that pass.

The table of `RangeTest` cases needs attention as well. Next to the fields longer than eight bytes there should be some of exactly eight, the widest that the load can hold and the width at which the shift is 0. With the bounds "ITEM0100" and "ITEM0199" at position 3, "# ITEM0100" and "# ITEM0199" must pass, while "# ITEM0099" and "# ITEM0200" must not. These lines hold exactly eight bytes from offset 2 on, so the load applies without any lengthening. "# ITEM019" is one byte short and must fail, and a last case puts a byte above 127 at the end of an eight-byte field.

The check after each case lengthens a fitting line by eight blanks in one step. For "abcd150" at position 5, the line has 3 bytes from the field's start on, and the longer one has 11, so the lengths between are skipped. I replace this with 1 to 8 blanks, which gives 4 to 11 bytes and meets the limit of eight exactly at 5 blanks. The old length stays among the new ones, so no check is lost.

Blanks after a line that already fits do not change its field, so the expected verdict stays `c.passes` at every length, in text and numeric mode alike. Lines that do not fit stay outside the loop, since lengthening one could bring the field into existence. I run both the slow helper and the member function at each length and print the number of blanks on a failure, so a mismatch shows which comparison is wrong and at what length.

@@ -74,6 +74,13 @@
       {"ITEM-00100", "ITEM-00199", 3, false, "# ITEM-00200", false},
       {"ITEM-00100", "ITEM-00199", 3, false, "# ITEM-0010", false},
       {"ABCDEFGHIA", "ABCDEFGHI\xFF", 1, false, "ABCDEFGHI\x90", true},
+      // Fields of exactly 8 bytes, the widest that one load holds.
+      {"ITEM0100", "ITEM0199", 3, false, "# ITEM0100", true},
+      {"ITEM0100", "ITEM0199", 3, false, "# ITEM0199", true},
+      {"ITEM0100", "ITEM0199", 3, false, "# ITEM0099", false},
+      {"ITEM0100", "ITEM0199", 3, false, "# ITEM0200", false},
+      {"ITEM0100", "ITEM0199", 3, false, "# ITEM019", false},
+      {"ABCDEFGA", "ABCDEFG\xFF", 1, false, "ABCDEFG\x90", true},
       // The field's end is unrounded, its start rounded halves to even: at 2.5 the field is
       // bytes 2 to 4 of a line of at least 4.5 bytes; at 3.5 byte 4 of one of 3.5 bytes.
       {"bcd", "bcd", 2.5f, false, "abcd", false},
@@ -89,9 +96,15 @@
     const RangeTest test(DataRange{c.start, c.end, c.position, c.numeric});
     EXPECT_EQ(LinePasses(test, c.line), c.passes);
     EXPECT_EQ(test.LinePasses(c.line), c.passes);
-    // The same field further from the line's end, where a short one is read in one load.
-    if (test.Fits(static_cast<std::int64_t>(std::string(c.line).size()))) {
-      EXPECT_EQ(test.LinePasses(std::string(c.line) + "        "), c.passes);
+    // The same field further and further from the line's end: a short one is read in one load
+    // once the line has 8 bytes from the field's start on.
+    const std::string line = c.line;
+    if (test.Fits(static_cast<std::int64_t>(line.size()))) {
+      for (std::size_t blanks = 1; blanks <= 8; ++blanks) {
+        const std::string longer = line + std::string(blanks, ' ');
+        EXPECT_EQ(LinePasses(test, longer), c.passes) << blanks << " blanks";
+        EXPECT_EQ(test.LinePasses(longer), c.passes) << blanks << " blanks";
+      }
     }
   }
 }
@@ -139,6 +152,15 @@
                     const std::string& position, bool numeric, const std::string& output) {
   return source + "\n" + start + "\n" + end + "\n" + position + "\n" + (numeric ? "y" : "n") +
          output + "\n";
+}
+
+// Checks the one pause of a run that kept lines: its result row starts with the number of
+// lines saved.
+void ExpectSavedCount(const std::vector<Snapshot>& snaps, std::int64_t saved) {
+  const std::vector<const Snapshot*> pauses = Pauses(snaps);
+  ASSERT_EQ(pauses.size(), 1u);
+  const std::string text = " " + std::to_string(saved) + " line(s)";
+  EXPECT_EQ(pauses[0]->Text(23, 2, static_cast<int>(text.size())), text);
 }
 
 class DataRangeTest : public TempDirTest {
@@ -326,9 +348,17 @@
   EXPECT_TRUE(Read("OUT.TXT") == CrLf({kept})) << "the kept line differs";
 }
 
-// What the filter must keep of a source, from its lines read one at a time.
-std::string ExpectedOutput(const std::string& path, const DataRange& range) {
-  std::string out;
+// What the filter must make of a source.
+struct ExpectedResult {
+  std::string output;
+  std::int64_t saved = 0;
+  // The saved lines with 8 bytes or more from the field's start on.
+  std::int64_t well_inside = 0;
+};
+
+// The expected result of a source, from its lines read one at a time.
+ExpectedResult FilterOneByOne(const std::string& path, const DataRange& range) {
+  ExpectedResult result;
   const RangeTest test(range);
   TextReader in(RealFileSystem(), path, Statement::kDataRangeOpen, Statement::kDataRangeRead);
   while (!in.AtEnd()) {
@@ -338,9 +368,12 @@
       text += chunk;
       return false;
     });
-    if (LinePasses(test, text)) out += text + "\r\n";
-  }
-  return out;
+    if (!LinePasses(test, text)) continue;
+    result.output += text + "\r\n";
+    ++result.saved;
+    if (static_cast<std::int64_t>(text.size()) - test.offset() >= 8) ++result.well_inside;
+  }
+  return result;
 }
 
 TEST_F(DataRangeTest, BlocksOfPlainLinesFilterAsLinesOneByOne) {
@@ -352,7 +385,9 @@
     SCOPED_TRACE(round);
     std::string source;
     while (source.size() < 100000) {
-      for (int i = pick(9); i > 0; --i) {
+      // Up to 20 bytes, so that at every position used below some fields lie near the line's
+      // end and others well inside the line.
+      for (int i = pick(21); i > 0; --i) {
         const int odd = pick(200);
         source += odd < 2    ? '\0'
                   : odd < 4  ? '\n'
@@ -365,14 +400,20 @@
     support::TempDir here;
     support::WriteFile(here / "SRC.TXT", source);
     const DataRange range{"12", "30", static_cast<float>(1 + round % 3), round % 2 == 1};
-    const std::string expected = ExpectedOutput(here / "SRC.TXT", range);
-    ASSERT_FALSE(expected.empty());
+    const ExpectedResult expected = FilterOneByOne(here / "SRC.TXT", range);
+    ASSERT_FALSE(expected.output.empty());
+    // The source holds both kinds of saved lines, and many with the field well inside.
+    ASSERT_GT(expected.well_inside, expected.saved / 4);
+    ASSERT_LT(expected.well_inside, expected.saved);
     ScriptHarness h(Answers("SRC.TXT", range.start, range.end,
                             std::to_string(static_cast<int>(range.position)), range.numeric,
-                            "OUT.TXT"));
+                            "OUT.TXT"),
+                    WithPauses());
     ScopedCurrentDir in_here(here.path());
     ASSERT_TRUE(h.Run([](Program& p) { RunDataRange(p); }));
-    EXPECT_TRUE(support::ReadFile(here / "OUT.TXT") == expected) << "the kept lines differ";
+    ExpectSavedCount(h.Snapshots(), expected.saved);
+    EXPECT_TRUE(support::ReadFile(here / "OUT.TXT") == expected.output)
+        << "the kept lines differ";
     EXPECT_TRUE(support::ReadFile(here / "SRC.TXT") == source);
   }
 }
